The registry tests do not look at GameObjectsVersion, the number that changes whenever a game object comes or goes. Work repeated every step can be skipped on the strength of that number, so a mistake in it costs either speed or correctness. If it moves in quiet steps, the saving is silently lost. If it stays put when an object comes or goes, stale data is used.

Please have the registry tests cover it for additions, for the removal pass, for steps in which no game object comes or goes, and for one object replaced by another. The game itself should not change.

GameState offers GameObjectsVersion, documented as a number that changes whenever a game object comes or goes. Its value is in the frame loop: code that derives something from the game object list can remember the number and redo its work only when the number differs. GameObject::Fixed says that the collision tests find fixed objects by their place, so they probably keep such an index and use this number to decide when to rebuild it. That makes the number part of the cost of every step.

The registry tests check list contents, the order of destruction and the steps of Update, but none of them reads the number. The list checks cannot stand in for it. If AddGameObject stopped changing it, both lists would still compare equal. If the number changed on every step, the journal would still read "events", "update", "draw", and the only symptom would be a slower game. A test file cannot make the hot path faster, but it can protect the property that lets the hot path skip work.

There are two ways to get this wrong, and they need opposite checks. A number that fails to move leaves a consumer with old data, possibly with pointers to destroyed objects. A number that moves too often is harmless to results but defeats the saving. I therefore want inequality checks where a game object comes or goes, and equality checks where none does. I avoid timing a loop, because a timing threshold depends on the machine and would not say what went wrong. I also avoid expecting an increase of exactly one, since the header promises only that the number changes.

The test on the order of adding already puts in a game object, a plain entity and another game object, so it is the natural place for the additions. The number must differ after a, stay the same after p, and differ again after b. The middle check matters because plain entities such as a text's letters have their own list, and adding one should not make a consumer of the game object list start over.

For removals, the moment of the change matters. RemoveObjectLater only queues a request, and the object stays in the list until RemoveDeleted runs. I read the number after both requests for bit are queued and compare it after the pass. Suppose it is 2 at that point and the pass forgets to change it. Under the present checks the journal still shows "destroy bit" and the list still holds just other, so the test passes. With the comparison, 2 against 2 fails. The second pass in the same test finds an empty queue, so there the number must hold still.

A quiet step deserves its own test, because it is the common case in play and the one where the saving is made. I run Update three times with one registered game object and expect the same number after each step. Then the state's script adds an object inside Update, since that is how actors may appear during play, and the number must differ after that step. With the script cleared, the following step must leave it alone again.

The last case is a replacement. If old is removed and new is added, the list has size 1 before and 1 after, so a consumer comparing sizes sees no difference although the only pointer in the list has changed. The version must differ from its value before the removal. This asks slightly more than a change at each event, because a number that went up on adding and down on removing would come back to its earlier value. The name suggests a counter that only goes up, so this probably holds already, and it is the property a consumer that looks only once per step relies on.

I do not pin what a pass does to the number when it removes only plain entities, because the header makes no clear promise there. The existing checks stay as they are, and the fixture still deletes the state together with whatever objects remain in it. The opening comment of the file should also say that the version is covered and why a quiet step matters.

@@ -4,7 +4,9 @@
  * the state, or its objects, writes lines to a shared journal that each test reads. Probe and
  * PlainProbe write "destroy <name>" there when they die. The fixture makes the state Game's
  * current one before each test and clears that after the test. The tests also check the order of
- * steps in the default Update and the keyboard snapshot it renews.
+ * steps in the default Update and the keyboard snapshot it renews. GameObjectsVersion must change
+ * when a game object comes or goes and hold still over a quiet step, so that work repeated every
+ * step can be skipped by comparing one number.
  */
 #include "states/GameState.h"
 
@@ -53,9 +55,14 @@
     Probe* a = new Probe(&journal, "a");
     Probe* b = new Probe(&journal, "b");
     PlainProbe* p = new PlainProbe(&journal, "p");
+    const size_t empty = state->GameObjectsVersion();
     state->AddGameObject(a);
+    const size_t withA = state->GameObjectsVersion();
+    EXPECT_NE(withA, empty);
     state->AddObject(p);
+    EXPECT_EQ(state->GameObjectsVersion(), withA) << "a plain entity is not a game object";
     state->AddGameObject(b);
+    EXPECT_NE(state->GameObjectsVersion(), withA);
     // A PlainProbe goes only into the plain list, so each list keeps its own adding order.
     EXPECT_EQ(state->GetGameObjects(), (std::list<GameObject*>{a, b}));
     EXPECT_EQ(state->GetObjects(), (std::list<Entity*>{p}));
@@ -72,12 +79,17 @@
     state->RemoveObjectLater(bit);
     EXPECT_EQ(state->PendingRemovals().size(), 1u);
     EXPECT_TRUE(DestroyedOnly().empty()) << "nothing is destroyed before the pass";
+    const size_t queued = state->GameObjectsVersion();
     state->RemoveDeleted();
     EXPECT_EQ(DestroyedOnly(), (Journal{"destroy bit"}));
     EXPECT_EQ(state->GetGameObjects(), (std::list<GameObject*>{other}));
+    // The version changes in the pass itself, when bit leaves the list.
+    const size_t served = state->GameObjectsVersion();
+    EXPECT_NE(served, queued);
     // A second pass finds nothing to serve, so a request that has been served is not replayed.
     state->RemoveDeleted();
     EXPECT_EQ(DestroyedOnly().size(), 1u);
+    EXPECT_EQ(state->GameObjectsVersion(), served) << "an empty pass changes nothing";
 }
 
 TEST_F(Registry, PassServesLastRequestFirstAndRequestsMadeDuringIt) {
@@ -130,6 +142,34 @@
     state->Update();
     EXPECT_EQ(journal, (Journal{"events", "update", "draw"}));
     EXPECT_TRUE(state->Snapshot()->IsPressed('p'));
+}
+
+TEST_F(Registry, QuietStepsLeaveTheVersionAlone) {
+    state->AddGameObject(new Probe(&journal, "a"));
+    const size_t settled = state->GameObjectsVersion();
+    for (int step = 0; step < 3; ++step) {
+        state->Update();
+        EXPECT_EQ(state->GameObjectsVersion(), settled) << "quiet step " << step;
+    }
+    // An object born inside a step shows in the version once that step is over.
+    state->script = [this] { state->AddGameObject(new Probe(&journal, "born")); };
+    state->Update();
+    const size_t afterBirth = state->GameObjectsVersion();
+    EXPECT_NE(afterBirth, settled);
+    state->script = nullptr;
+    state->Update();
+    EXPECT_EQ(state->GameObjectsVersion(), afterBirth);
+}
+
+TEST_F(Registry, VersionShowsAReplacementThatTheSizeHides) {
+    Probe* first = new Probe(&journal, "old");
+    state->AddGameObject(first);
+    const size_t before = state->GameObjectsVersion();
+    state->RemoveObjectLater(first);
+    state->RemoveDeleted();
+    state->AddGameObject(new Probe(&journal, "new"));
+    EXPECT_EQ(state->GetGameObjects().size(), 1u);
+    EXPECT_NE(state->GameObjectsVersion(), before);
 }
 
 // An empty state writes only its line; one with objects destroys each once, pending removals
